When a kill loop fails, too little is left to find out why. The autoplay loop goes on to its long last run on the save that just failed, then deletes the folder. The other loop keeps the bad save, but not the save the killed run started from. Both throw away what the game logged.

When either loop fails, keep its data folder with the save as it was before the latest run, that run's log and a list of the kills so far. Name the folder and the settings that repeat the loop. A loop that passes should still leave nothing behind.

The two tests kill a game process at random instants and look at the save it leaves. Such a failure is hard to provoke twice, because the seed fixes the delays but not how far the game has got when the signal arrives. What the failing run leaves on disk is therefore most of what anyone has to work with, and today the tests treat it unevenly.

The autoplay loop is the worse of the two. Its for condition stops on `HasFailure()`, but control then falls through to `start("900")`, which plays on in the same folder. At the end `fs::remove_all(data)` runs whatever the result was. The failing save is first written over and then deleted, so the assertion text is all that survives.

The first loop does better. After a failed check it copies the regular files into `failed_after_kill_` plus the kill number and returns. That preserves the state after the kill, but the state before the run is already gone, because every run works on the same folder. A wrong item count in the save says little unless it can be compared with the save the run began with.

The game's own log is lost in both loops, since the child processes reopen stdout and stderr on `/dev/null`. The comment there gives a fair reason, namely thousands of lines per run, but that is an argument against printing them, not against having them. `SettingsStore` logs an error whenever it opens in a state other than writable, and that line is exactly what I would look for first.

I want one small class, `LoopFolder`, to own the data folder in both tests. Its constructor builds the same temporary path as now from a name and the process id, and clears it. Its destructor decides what happens at the end: a passing test removes everything, and a failing one keeps it and says where it is. Putting this in a destructor matters because the `ASSERT_` macros return from the middle of the test body, and a block at the bottom of the function never sees those exits.

`RunStarts` is called before each process is started. It empties a sibling folder whose name ends in `_run`, copies the regular files of the data folder into `started_from` there, and notes the run in a list. At that moment the previous process has been waited for and the store opened by the checks should be closed again, so the copy is taken from files that nobody is writing. If no run has made the data folder yet, `started_from` stays empty, which is the truthful record.

The sibling location is deliberate. While the loop is running, the game and the checks should meet the same data folder as today, without an extra directory in it. Only when the test has failed does the destructor move the sibling into the data folder as `failed_run`. Both lie in the temporary directory, so a plain rename should do.

For the log, a helper named `LogTo` reopens stdout and stderr in append mode on one file, `game.log`, inside the sibling folder. Append mode is needed because two streams share the file and would otherwise write over each other. `RunStarts` wipes that folder each time, so the file holds one run only and a 500-kill loop does not pile up output. A killed process can still lose whatever stdout had buffered; stderr is normally unbuffered, so its lines should survive.

The list of kills is cheap and gives the sequence. With the default seed of 1224, kill 3 of the first loop plays with seed 1227, and if it is killed after 412 ms at level 2 the entry reads "kill 3, play seed 1227: killed after 412 ms, level 2, 2 level changes". If the game exits by itself, `ASSERT_TRUE(WIFSIGNALED(status))` returns before the second half is added, so the entry stops at the play seed and does not claim a kill that had no effect.

Take an autoplay loop whose check fails after kill 5 of the default 12. Under the present lines the loop ends, a 900-second run continues from the bad save, and the folder disappears. Under the new lines the body returns straight after that check, and the folder keeps the save as kill 5 left it. Beside it, `failed_run` holds the save kill 5 started from, that run's log and `kills.txt` with entries 0 to 5.

The failure message also names the seed, the number of kills and the filter for the one test. I pass the full number of kills and not the failing index plus one, because the same text then also serves a failure in the last run. The order of the random draws must not move, or a seed would stop meaning the same delays. In the first loop I leave the draw where it is, and in the autoplay loop I only give the single draw a name, `ms`, and take it before the process starts.

Exceptions need some care. If a file copy or a JSON parse throws, the destructor runs during unwinding, before the test framework has recorded a failure, so `HasFailure()` alone would delete the evidence. I therefore also look at `std::uncaught_exceptions()`. Inside the destructor the filesystem calls take a `std::error_code`, since a throw from there would end the whole test process. The price is that a folder that cannot be removed after a passing loop goes unreported.

The first loop's `failed_after_kill_` copy becomes unnecessary. The test returns at once, so the data folder itself still holds those files untouched, and one layout for both tests is easier to remember. The expectations on level, changes and exit status keep their conditions.

This is test support code, so I would not write a test for it. I would check it by hand: make an expectation fail temporarily in each loop, in the middle of the kills and in the last run, and look at the folder. After a passing run neither the data folder nor its `_run` sibling should remain in the temporary directory.

@@ -5,6 +5,10 @@
 // The short form runs in the test suite. The long form:
 //   SW_KILL_LOOP_KILLS=500 build/release/tests/e2e/test_e2e --gtest_filter='KillLoop.*'
 // (SW_KILL_LOOP_SEED picks another sequence of instants and of play.)
+//
+// A loop that fails keeps its data folder and names it. failed_run/ in there holds the save
+// the latest run started from (started_from/), what that run logged (game.log) and the
+// kills so far (kills.txt).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,12 +17,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/SettingsStore.h"
@@ -37,14 +43,78 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-pid_t StartGame(const fs::path& data, unsigned seed, long frames = -1) {
+// The data folder of one kill loop, with what explains a failure: the save the latest run
+// started from, what that run logged, and the kills so far. A test that passes removes it
+// all; a test that fails keeps it and says where, however the test body was left.
+class LoopFolder {
+public:
+    LoopFolder(const std::string& name, long kills, unsigned seed)
+        : data_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          run_(data_.string() + "_run"),
+          again_("SW_KILL_LOOP_SEED=" + std::to_string(seed) + " SW_KILL_LOOP_KILLS=" + std::to_string(kills) +
+                 " test_e2e --gtest_filter='KillLoop." +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'") {
+        fs::remove_all(data_);
+        fs::remove_all(run_);
+    }
+    ~LoopFolder() {
+        std::error_code error;  // ignored: nothing may be thrown from here
+        // An exception on its way out fails the test too, but is not recorded yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(data_, error);
+            fs::remove_all(run_, error);
+            return;
+        }
+        const fs::path kept = data_ / "failed_run";
+        fs::create_directories(data_, error);
+        fs::rename(run_, kept, error);
+        std::ofstream(kept / "kills.txt") << again_ << runs_ << "\n";
+        ADD_FAILURE() << "the failing save is kept in " << data_ << ", what led to it in " << kept
+                      << "; the same loop again: " << again_;
+    }
+    LoopFolder(const LoopFolder&) = delete;
+    LoopFolder& operator=(const LoopFolder&) = delete;
+
+    const fs::path& Data() const { return data_; }
+    fs::path Log() const { return run_ / "game.log"; }
+
+    // Call before each run, while no game has the data folder open. What was kept of the
+    // run before makes room for this one.
+    void RunStarts(const std::string& what) {
+        runs_ += "\n" + what;
+        const fs::path startedFrom = run_ / "started_from";
+        fs::remove_all(run_);
+        fs::create_directories(startedFrom);
+        if (!fs::exists(data_)) return;  // no run has made it yet
+        for (const auto& e : fs::directory_iterator(data_))
+            if (e.is_regular_file()) fs::copy_file(e.path(), startedFrom / e.path().filename());
+    }
+    // Call after a kill, with its instant and what was read from the save.
+    void RunKilled(int ms, const std::string& found) {
+        runs_ += ": killed after " + std::to_string(ms) + " ms, " +
+                 (fs::exists(data_ / "save.db") ? found : std::string("no save yet"));
+    }
+
+private:
+    fs::path data_;
+    fs::path run_;  // beside the data folder, so that the game never meets it
+    std::string again_;
+    std::string runs_;
+};
+
+// For a forked child: what it logs goes to a file, as thousands of lines per run on the
+// terminal help nobody. Both streams append, so neither writes over the other.
+void LogTo(const fs::path& log) {
+    freopen(log.c_str(), "a", stdout);
+    freopen(log.c_str(), "a", stderr);
+}
+
+pid_t StartGame(const fs::path& data, const fs::path& log, unsigned seed, long frames = -1) {
     const std::string game = std::string(SW_BINARY_DIR) + "/tests/e2e/killloop_game";
     const std::string seedText = std::to_string(seed), framesText = std::to_string(frames);
     const pid_t pid = fork();
     if (pid == 0) {
-        // Quiet: thousands of log lines per run help nobody.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        LogTo(log);
         if (frames >= 0)
             execl(game.c_str(), game.c_str(), data.c_str(), seedText.c_str(), framesText.c_str(), static_cast<char*>(nullptr));
         else
@@ -176,13 +246,15 @@
 TEST(KillLoop, EveryKillLeavesAWholeSaveThatNeverGoesBack) {
     const long kills = EnvNumber("SW_KILL_LOOP_KILLS", 30);
     const unsigned seed = static_cast<unsigned>(EnvNumber("SW_KILL_LOOP_SEED", 1224));
-    const fs::path data = fs::temp_directory_path() / ("sw_killloop_" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    LoopFolder folder("sw_killloop", kills, seed);
+    const fs::path& data = folder.Data();
     std::mt19937 rng(seed);
     Progress progress;
     int changesSeen = 0;
     for (long k = 0; k < kills; ++k) {
-        const pid_t pid = StartGame(data, seed + static_cast<unsigned>(k));
+        const unsigned playSeed = seed + static_cast<unsigned>(k);
+        folder.RunStarts("kill " + std::to_string(k) + ", play seed " + std::to_string(playSeed));
+        const pid_t pid = StartGame(data, folder.Log(), playSeed);
         // Now and then during start-up, mostly somewhere in play.
         const int ms = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? std::uniform_int_distribution<int>(0, 150)(rng)
                                                                             : std::uniform_int_distribution<int>(150, 600)(rng);
@@ -192,29 +264,21 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself with status " << WEXITSTATUS(status);
         const Progress now = CheckSave(data, progress, static_cast<int>(k));
-        if (::testing::Test::HasFailure()) {
-            // The save that failed stays for a look with sqlite3.
-            const fs::path kept = data / ("failed_after_kill_" + std::to_string(k));
-            fs::create_directories(kept);
-            for (const auto& e : fs::directory_iterator(data))
-                if (e.is_regular_file()) fs::copy_file(e.path(), kept / e.path().filename());
-            ADD_FAILURE() << "the failing save is kept in " << kept;
-            return;  // what follows would play on from a save already known to be wrong
-        }
+        folder.RunKilled(ms, "level " + std::to_string(now.level) + ", " + std::to_string(now.changes) + " level changes");
+        // What follows would play on from a save already known to be wrong; it stays as it
+        // is for a look with sqlite3.
+        if (::testing::Test::HasFailure()) return;
         changesSeen += now.changes > progress.changes;
         progress = now;
     }
     ::testing::Test::RecordProperty("runs_that_changed_level", changesSeen);
     // And the game plays on from there, changes level again and quits cleanly.
-    const pid_t pid = StartGame(data, seed, 1500);
+    folder.RunStarts("last run, play seed " + std::to_string(seed));
+    const pid_t pid = StartGame(data, folder.Log(), seed, 1500);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(CheckSave(data, progress, static_cast<int>(kills)).changes, progress.changes);
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "the failing save is kept in " << data;
-    else
-        fs::remove_all(data);
 }
 
 // The built-in autoplay, killed at random instants and started again on the same folder:
@@ -222,15 +286,16 @@
 // and it goes on from there. Once the content has a sleigh, it completes level 0.
 TEST(KillLoop, AutoplayKilledAtRandomNeverLosesGround) {
     const long kills = EnvNumber("SW_KILL_LOOP_KILLS", 12);
-    std::mt19937 rng(static_cast<unsigned>(EnvNumber("SW_KILL_LOOP_SEED", 1224)));
-    const fs::path data = fs::temp_directory_path() / ("sw_autoplay_killloop_" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const unsigned seed = static_cast<unsigned>(EnvNumber("SW_KILL_LOOP_SEED", 1224));
+    std::mt19937 rng(seed);
+    LoopFolder folder("sw_autoplay_killloop", kills, seed);
+    const fs::path& data = folder.Data();
+    const fs::path log = folder.Log();
     const std::string game = std::string(SW_BINARY_DIR) + "/app/sleighworks";
     auto start = [&](const char* seconds) {
         const pid_t pid = fork();
         if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            LogTo(log);
             execl(game.c_str(), game.c_str(), "--headless", "--autoplay", "--speed", "8", "--data-dir", data.c_str(),
                   "--seconds", seconds, static_cast<char*>(nullptr));
             _exit(127);
@@ -257,15 +322,22 @@
         }
         return now;
     };
-    for (long k = 0; k < kills && !::testing::Test::HasFailure(); ++k) {
+    for (long k = 0; k < kills; ++k) {
+        const int ms = std::uniform_int_distribution<int>(30, 400)(rng);
+        folder.RunStarts("kill " + std::to_string(k));
         const pid_t pid = start("100000");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         before = read(("after kill " + std::to_string(k)).c_str());
+        folder.RunKilled(ms, "level " + std::to_string(before.level) + ", research " + std::to_string(before.research) +
+                                 ", site " + std::to_string(before.site));
+        // The last run would write over the save that failed.
+        if (::testing::Test::HasFailure()) return;
     }
     // Then a whole run from where the kills left it.
+    folder.RunStarts("last run");
     const pid_t pid = start("900");
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -279,7 +351,6 @@
         EXPECT_GE(end.level, 1) << "autoplay completes level 0 across the kills";
     else
         EXPECT_TRUE(end.level >= 1 || end.site == 1) << "autoplay pays the first factory's site across the kills";
-    fs::remove_all(data);
 }
 
 }  // namespace
